While another tab is open, the result tab's title is all the user sees of a calculation, and it holds only "结果", or that word followed by the verdict's headline. It does not say which molecule or cluster job the verdict belongs to, or what xtb warned about.

Hovering over the tab should name the run and, once there is a verdict, quote the verdict's notes, cut short with an ellipsis when there are more than five. This should work for a run that has just started, for one that has ended and for one opened from the history. The titles stay as they are.

The result tab gets its text at three moments. When a run starts, the title becomes "结果". When xtb ends, it becomes "结果 · " plus `words.headline`. When a recorded run is opened, it becomes "结果 · " plus `run.verdict.headline`. None of these texts carries the name of a structure, so someone working in another tab can read how a run came out but not which run it was.

The missing information is already at hand at each of those moments. `RunReport` holds the request with the chosen input file, and for a followed cluster job it holds a `take_up` with the title the user knows the job by. `VerdictWords` has `notes` next to `headline`, one sentence per warning or error, and `RecordedRun` has `input_name` and the same kind of verdict. All that is missing is a place to show them.

I don't want to put the name into the title itself. A tab title has to stay short, file names can be long, and other code or tests may well compare the exact title text. A tool tip leaves the title alone and has room for whole sentences. It also needs no new translated wording, because it consists of a name, notes that already exist as text, and an ellipsis.

The name needs some care. For a normal run I take `base_name(report.request.input)` and not `report.xyz_file`, since the latter is the structure after any conversion. A user who chose `ethanol.mol` should read `ethanol.mol`, not the name of a converted file. The handler for a started run already allows for a report without an XYZ file, and a job taken up from the cluster is probably the usual case. When `take_up` is set, its `title` is therefore the name. If that title were empty, the name paragraph would simply be left out.

Qt guesses whether a tool tip is rich text from its contents. A file name or a quoted xtb message may contain `<`, so passing the raw text could make parts of it disappear as markup. I build the tip as rich text on purpose: each piece goes through `toHtmlEscaped()` and is wrapped in a `<p>` element. This has a second benefit, because Qt wraps rich-text tool tips, while a long plain sentence would stretch across the screen on one line.

The number of notes has no bound that I can rely on, and a tool tip taller than the window helps nobody. I cap it at five notes and add a paragraph with "…" when there are more. Nothing is lost by that, since `show_result` still receives the complete `words`, or `run.verdict` for a recorded run. Exactly five notes appear without an ellipsis, because the check is `notes.size() > most_notes_in_tip`.

Take a run of `/data/ethanol.mol` that ends with one note reading `value <0.5 ignored`. Today the title goes from "结果" to "结果 · " plus the headline, and these handlers set no tool tip at all. With the change the titles are the same, the tip is `<p>ethanol.mol</p>` from the start, and at the end it becomes `<p>ethanol.mol</p><p>value &lt;0.5 ignored</p>`, which the user reads as two plain lines. With seven notes, the tip would hold the name, the first five notes and the ellipsis.

The tip has to change exactly when the title does, or it would describe a different run than the title. So I set it right beside each of the three `set_title` calls. At the start of a run it is written with the name only, which also clears the notes of the run before it. Choosing a new input file without starting a run should leave the tip alone: the title then still shows the last verdict, and the tip explains whose verdict that is. For a recorded run I use `input_name` and the notes but not `origin`, because `show_origin` already puts that line above the pages, and it can also list files that were left out.

`set_title` is a declared member with a fixed signature, and the header stays as it is, so the new code consists of free functions in an anonymous namespace. The one that writes the tip takes the tab widget and the page, and finds the tab with `indexOf`. That keeps it right when tabs are added or moved, and if the page is in no tab, Qt ignores the invalid index. One thing still has to be checked: whether the window sets a tool tip of its own on this tab, since it would now be overwritten.

A test should read `tabToolTip` after `run_started` and after `xtb_ended`, and check that a second run's start removes the first run's notes. It should also cover a taken-up job that shows its title, a name containing `<`, five notes against six, and a recorded run. The tab text should be compared in the same cases to pin down that the titles do not change.

@@ -1,8 +1,9 @@
 /*
  * Connects a calculation session to the views that follow it. The constructor's connections pass
  * the session's signals to the results panel and the progress display, and the tab title changes
- * when a run starts and when xtb ends. show_recorded() fills the same panel from stored values,
- * without touching the progress display.
+ * when a run starts and when xtb ends. Whenever the title changes, the tab's tool tip is set with
+ * it: it names the run that the title is about and quotes the verdict's notes. show_recorded()
+ * fills the same panel from stored values, without touching the progress display.
  */
 #include "window/results_feed.h"
 
@@ -14,9 +15,49 @@
 #include "window/run_progress.h"
 #include "window/verdict_words.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip quotes no more notes than this, to stay a tip; the results panel gets them all.
+constexpr qsizetype most_notes_in_tip = 5;
+
+// What the user knows the run by: the structure file as chosen, before any conversion, or the
+// title of a cluster job that was taken up.
+QString name_of_run(const RunReport &report)
+{
+    if (report.take_up)
+        return report.take_up->title;
+    return base_name(report.request.input);
+}
+
+// Names and notes are plain text and may hold "<", which Qt could take for markup. As rich text
+// they are also wrapped, where a long plain line would run across the screen.
+QString tip_paragraph(const QString &text)
+{
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Sets the tool tip of the tab that holds `page`: the run's name, and below it the notes of its
+// verdict, none while it runs.
+void set_run_tip(
+    QTabWidget &tabs, ResultsPanel &page, const QString &name, const QStringList &notes = {})
+{
+    QString tip;
+    if (!name.isEmpty())
+        tip += tip_paragraph(name);
+    const QStringList quoted = notes.mid(0, most_notes_in_tip);
+    for (const QString &note : quoted)
+        tip += tip_paragraph(note);
+    if (notes.size() > most_notes_in_tip)
+        tip += tip_paragraph(u"…"_s);
+    tabs.setTabToolTip(tabs.indexOf(&page), tip);
+}
+
+} // namespace
 
 ResultsFeed::ResultsFeed(CalculationSession &session, ResultsPanel &results, RunProgress &progress,
     QTabWidget &tabs, QObject *parent)
@@ -36,6 +77,8 @@
             m_results.begin_run();
             progress.begin();
             set_title(Tr::tr("结果"));
+            // Without notes: those of the run before are not this one's.
+            set_run_tip(m_tabs, m_results, name_of_run(report));
         });
     connect(
         &session, &CalculationSession::progress, this, [this, &progress](const XtbEvent &event) {
@@ -52,10 +95,11 @@
     connect(
         &session, &CalculationSession::xtb_ended, this, [this, &progress](const RunReport &report) {
             progress.finish();
-            // Built once, so the summary and the tab title carry the same headline.
+            // Built once, so the summary, the tab title and its tool tip tell the same verdict.
             const VerdictWords words = verdict_words(report.verdict, report.result);
             m_results.show_result(words, report.result, report.results);
             set_title(Tr::tr("结果 · ") + words.headline);
+            set_run_tip(m_tabs, m_results, name_of_run(report), words.notes);
         });
 }
 
@@ -85,6 +129,7 @@
         m_results.show_md_trajectory(run.trajectory);
     m_results.show_origin(run.origin);
     set_title(Tr::tr("结果 · ") + run.verdict.headline);
+    set_run_tip(m_tabs, m_results, run.input_name, run.verdict.notes);
 }
 
 void ResultsFeed::set_title(const QString &title)
